The scene drawer benchmark is harder to read than it needs to be. The rule for building a map background file's ROM path is written out four times, once per file kind, so a change to it has to be made four times. The benchmark function also spells out the sprite cache warm-up and the entity count inline, which buries the timed loop under setup detail. State the path rule once and let the benchmark function read as a short sequence of steps. What is measured, the warm-up behaviour and the reported counters must stay the same.

Two things make this benchmark awkward to maintain. The first is the way the background's files are opened. The `BMA`, `BPC` and `BPL` files and each `BPA` file are opened with the same expression: `lanternox_files::DIR`, a slash, the lowercased name from the list entry, and the extension. Only the name and the extension vary, yet the whole concatenation appears four times. The differences that matter are at the far end of long lines, where a mismatched name and extension would be easy to miss.

The second is the benchmark function itself. Between creating the surface and the `for (auto _ : state)` loop, it holds a nested warm-up loop and then a loop that sums entities. Neither is part of the measurement, but together they take more room than the timed part. Someone who opens the function to learn what is measured has to read through main-loop pumping first.

For the paths I want one small function, `background_file_path`, that takes the name and the extension and returns the ROM path. It belongs right after `lower`, because it is the natural user of that function. Both parameters are `const std::string&`. The names already go into `lower`, which takes a `std::string`, and the extensions are already appended to a `std::string`, so I expect them to be string literals or strings that convert without trouble. I keep the explicit `lanternox_files::` in front of `DIR`, since a bare `DIR` could clash with the POSIX directory type.

I considered going further, with a template that also takes the handler and performs the open. That would shorten the calls a little more, but it would hide `open_file_in_rom` and the `FileType` behind another layer, and those calls are not the repetitive part. The path is. With only the path factored out, each call still states which project method and which handler it uses, and the `BPA` case keeps its own condition in view.

That condition needs care. An entry's `BPA` names are optional, and an absent one has to stay as a `nullptr` element so that the later files keep their slot positions for `init_chunk_imgs`. The ternary therefore stays at the call site, and `*name` is evaluated only when the name is present. Moving the check into the path function would force it to return something meaningless for an empty slot.

As an example, take a `bma_name` of "V00P01". The present line lowercases it to "v00p01" and joins `DIR`, "/", "v00p01" and `BMA_EXT`. The new call, `background_file_path(entry.bma_name, BMA_EXT)`, joins the same four parts in the same order, so `open_file_in_rom` receives an identical string. For a slot list whose first name is present and whose second is empty, both versions push one opened model followed by one `nullptr`.

The warm-up becomes `warm_sprite_cache`, which takes the drawer, the provider and the surface. The provider can be a const reference, because the loop only asks it for `loads_started()`, which is a const member. The limits stay as they are: at most 200 rounds, 50 passes of one millisecond's sleep per round, and no early exit until `round > 2`. The `break` turns into a `return`, which is equivalent because nothing follows the loop inside the function. I also fetch the default main context once before the loop instead of in every round, since it is the same context each time.

Suppose the first draw starts six loads and later draws start none. In round 0, `started` is 0 and the count afterwards is 6. Rounds 1 and 2 see 6 before and after, but the `round > 2` test holds the loop back. Round 3 compares 6 with 6 and leaves, after four draws. The new function goes through the same rounds and stops at the same point, so the cache is in the same state when timing begins. That matters here, because a shorter warm-up could let loading sprites into the measured frames.

The entity sum becomes `count_entities`, which takes the scene by const reference. With two layers, one holding 2 actors, 1 object and 1 event, and the other holding 3 actors and 1 performer, the present loop adds 4 and 4 and gives 8, and the function returns the same 8. It stays between the warm-up and the timed loop, and the variable keeps the name `entities`, so the code that reports the counter needs no change. The remark that the number is only reported belongs at the call, while the description of what is counted moves to the function.

All three helpers can stay in the anonymous namespace, so nothing outside this translation unit is affected, and they need no further headers. There is no new behaviour to pin down with a test. The useful check is to build the benchmark and run it with and without a display, confirming that the scene still loads, that `entities`, `width` and `veil` match their earlier values, and that the frame time stays in the same range.

@@ -47,6 +47,12 @@
     return name;
 }
 
+// ROM path of one file of a map background, from its name in the background list and the
+// extension of its kind.
+std::string background_file_path(const std::string& name, const std::string& extension) {
+    return std::string(lanternox_files::DIR) + "/" + lower(name) + extension;
+}
+
 // Loaded once per process: project, scene and a pre-rendered background surface, all shared by
 // every benchmark run.
 struct Scene {
@@ -75,15 +81,14 @@
         const auto level = data->script_data.level_list_by_name().at(MAP);
         auto list = project->open_file_in_rom(BG_LIST_PATH, FileType::BG_LIST_DAT);
         const auto& entry = list->level.at(level.mapid);
-        auto bma = project->open_file_in_rom(std::string(lanternox_files::DIR) + "/" + lower(entry.bma_name) + BMA_EXT, FileType::BMA);
-        auto bpc = project->open_file_in_rom(std::string(lanternox_files::DIR) + "/" + lower(entry.bpc_name) + BPC_EXT, FileType::BPC);
-        auto bpl = project->open_file_in_rom(std::string(lanternox_files::DIR) + "/" + lower(entry.bpl_name) + BPL_EXT, FileType::BPL);
+        auto bma = project->open_file_in_rom(background_file_path(entry.bma_name, BMA_EXT), FileType::BMA);
+        auto bpc = project->open_file_in_rom(background_file_path(entry.bpc_name, BPC_EXT), FileType::BPC);
+        auto bpl = project->open_file_in_rom(background_file_path(entry.bpl_name, BPL_EXT), FileType::BPL);
         std::vector<std::shared_ptr<Bpa>> bpas;
         // Empty names stay as nullptr entries, so each animation file keeps its slot position for
         // init_chunk_imgs.
         for (const auto& name : entry.bpa_names) {
-            bpas.push_back(name ? project->open_file_in_rom(std::string(lanternox_files::DIR) + "/" + lower(*name) + BPA_EXT,
-                                                            FileType::BPA)
+            bpas.push_back(name ? project->open_file_in_rom(background_file_path(*name, BPA_EXT), FileType::BPA)
                                 : nullptr);
         }
         lanternox::map_bg::MapBgPreparation preparation;
@@ -104,6 +109,33 @@
         fs::remove_all(dir, ignored);
     }
 };
+
+// Draws until no load task is started any more and the loads are done, so that later frames find
+// the sprites in the provider's cache. Gives up after 200 rounds.
+void warm_sprite_cache(lanternox::script::Drawer& drawer, const lanternox::SpriteProvider& provider,
+                       const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+    GMainContext* const main_context = g_main_context_default();
+    for (int round = 0; round < 200; ++round) {
+        const size_t started = provider.loads_started();
+        drawer.draw(Cairo::Context::create(surface));
+        // Gives the load tasks time to finish and runs what is queued on the main loop.
+        for (int k = 0; k < 50; ++k) {
+            while (g_main_context_iteration(main_context, FALSE)) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (round > 2 && provider.loads_started() == started) return;
+    }
+}
+
+// Actors, objects, performers and events across all layers.
+size_t count_entities(const Ssa& ssa) {
+    size_t entities = 0;
+    for (const auto& layer : ssa.layer_list) {
+        entities += layer->actors.size() + layer->objects.size() + layer->performers.size() + layer->events.size();
+    }
+    return entities;
+}
 
 void BM_SceneDrawerFrame(benchmark::State& state) {
     // Static, so the ROM work happens on the first call only; it is built before the display check
@@ -127,23 +159,9 @@
     drawer.drawing_is_active = true;
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, scene.background->get_width(),
                                                scene.background->get_height());
-    // Warm the sprite cache: draw until no load task is started any more and the loads are done.
-    for (int round = 0; round < 200; ++round) {
-        const size_t started = provider->loads_started();
-        drawer.draw(Cairo::Context::create(surface));
-        auto context = g_main_context_default();
-        for (int k = 0; k < 50; ++k) {
-            while (g_main_context_iteration(context, FALSE)) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (round > 2 && provider->loads_started() == started) break;
-    }
-    // Actors, objects, performers and events across all layers; only reported as a counter.
-    size_t entities = 0;
-    for (const auto& layer : scene.ssa->layer_list) {
-        entities += layer->actors.size() + layer->objects.size() + layer->performers.size() + layer->events.size();
-    }
+    warm_sprite_cache(drawer, *provider, surface);
+    // Only reported as a counter.
+    const size_t entities = count_entities(*scene.ssa);
     // Timed part: a new context, one full frame, and a flush so the pixels are written to the
     // surface.
     for (auto _ : state) {
